Programs that pick their colours for a colour screen can become hard to read on a monochrome VGA monitor, and today the rendered picture always comes in colour, so nobody can check for that. Setting RENDER_MONITOR=mono in the environment should turn the rendered picture, graphics or text, into the greys such a monitor shows. Without that setting, or with another value, the picture stays exactly as it is.

render_display picks graphics or text by display.mode and returns that Image directly, so the caller always gets the colours the program chose. Nothing between the two drawing functions and the caller can present the picture differently. The need comes from contrast: two colours that are easy to tell apart on a colour screen can have almost the same brightness. Brown, 0xAA5500, on green, 0x00AA00, is such a pair, and a colour picture gives no hint of the trouble.

I convert the finished Image in render_display instead of changing the colours inside graphics and text. Both functions end in the same 0xRRGGBB pixels, so one pass covers both modes and the rules for blinking, the cursor and the DAC stay where they are. The headless PNG captures, the SDL window and the web host all get their picture from render_display, so none of them needs code of its own. The switch is an environment variable because render_display takes only the display, and pc::Display describes the emulated machine, not the viewer's monitor. In the web host the variable is probably unset, so that host keeps its colours unless its environment is filled in.

For the grey I use the video BIOS weights of 30% red, 59% green and 11% blue, in integer arithmetic, adding 50 before the division by 100 so that the result rounds to nearest. The weights add up to 100, so white gives (25500 + 50) / 100 = 255 and stays 0xFFFFFF, black stays 0x000000, and no sum can run over into the neighbouring component. Any pixel that is already grey also keeps its value.

The brown and green pair shows the effect. Today their pixels come back as 0xAA5500 and 0x00AA00. With RENDER_MONITOR=mono the brown sums to 10115 and becomes 0x656565, while the green sums to 10030 and becomes 0x646464, so brown text on green all but disappears, which is what the setting is meant to reveal. Yellow, 0xFFFF55, sums to 23630 and becomes 0xECECEC, so on black it stays clear. With the variable unset, all three pixels come back unchanged.

Only the exact value mono turns the conversion on; an empty string, MONO or any other text leaves the colours alone. I read the variable once per picture and do not keep it in a static, so a test can set and clear it within one process, and one lookup is small next to filling a whole picture. A test should pin down the greys above in text mode, one palette colour in mode 13h, an unchanged image size, and an unchanged picture when the variable is unset or holds another value. Existing tests that compare colours have to run without the setting, which is the default.

@@ -1,6 +1,10 @@
 // The picture of the display: mode 13h through the DAC, or the text cells through the
-// console font with the sixteen text colours, blinking and the cursor.
+// console font with the sixteen text colours, blinking and the cursor. Either can be shown
+// in the greys of a monochrome monitor.
 #include "host/render/display.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/render/font.h"
 
@@ -84,10 +88,35 @@
     return image;
 }
 
+// The percentages with which the video BIOS sums a colour to grey for a monochrome monitor.
+// They add up to 100, so white stays white.
+constexpr uint32_t RedPercent = 30;
+constexpr uint32_t GreenPercent = 59;
+constexpr uint32_t BluePercent = 11;
+
+// RENDER_MONITOR=mono in the environment asks for the picture of a monochrome VGA monitor.
+// Unset or with any other value, the picture keeps its colours.
+bool monochrome_monitor() {
+    const char* monitor = std::getenv("RENDER_MONITOR");
+    return monitor && std::string_view(monitor) == "mono";
+}
+
+// Gives every pixel the grey of its weighted sum, rounded to the nearest: yellow, 0xFFFF55,
+// becomes 0xECECEC.
+void sum_to_grey(Image& image) {
+    for (uint32_t& pixel : image.pixels) {
+        uint32_t sum = RedPercent * ((pixel >> 16) & 0xFF) + GreenPercent * ((pixel >> 8) & 0xFF) +
+                       BluePercent * (pixel & 0xFF);
+        pixel = (sum + 50) / 100 * 0x010101;
+    }
+}
+
 } // namespace
 
 Image render_display(const pc::Display& display) {
-    return display.mode == pc::ModeGraphics320x200 ? graphics(display) : text(display);
+    Image image = display.mode == pc::ModeGraphics320x200 ? graphics(display) : text(display);
+    if (monochrome_monitor()) sum_to_grey(image);
+    return image;
 }
 
 } // namespace render
